VMWriteBuffer spells out its low-byte-first order separately in WriteWords, WordAt and SetWordAt, and the rule that a 64-bit value puts its low word first stands in both WriteDouble and WriteInt64. The copies must agree for generated code to be written, read back and patched correctly. WriteWords also advances the writePointer member after every byte, which is needless work in the code generator's main output path. Give each layout rule a single definition, and have WriteWords update the member once per call. Stored bytes, write positions and returned words must stay exactly as they are.

The format of this buffer is simple: a word is four bytes with the low byte first, and a 64-bit value is two words with the low word first. The code states the first rule three times. WriteWords shifts by 8 * b in an inner loop, SetWordAt has the same loop aimed at data[offset + b], and WordAt runs the loop in reverse to rebuild the word. The second rule is stated twice, because WriteDouble and WriteInt64 each build the same two-element words array from a variable called bits.

These copies depend on each other. CodeGenerator reads a word with WordAt, keeps its top byte with the mask 0xFF000000, puts a branch distance in the low 24 bits and stores it with SetWordAt. That only works if the reader, the patcher and the appender agree on which byte is the top one. They do agree today, so there is no wrong result to fix, but nothing in the structure keeps them in agreement.

The inner loop of WriteWords has a second weakness. It stores through *writePointer++, where writePointer is a member of the object and the stored type is uint8_t. In practice that is a character type, which may alias any object, so the compiler has to assume that a byte store might change writePointer itself. It therefore probably reloads the member and writes it back for every byte, and it can hardly merge the four stores into one. SetWordAt has a milder form of this, since data is a member too and is used again after each byte store.

I want one function that stores a word at an address and one that loads it, next to each other in the unnamed namespace, so that the two directions can be checked against each other at a glance. StoreWord and LoadWord take a plain pointer and know nothing about the buffer. A third helper, StoreWords, walks a run of words with its own pointer parameter and returns the position after the last one. WriteWords then assigns that result to writePointer once. Because the cursor is a local whose address is never taken, the byte stores cannot alias it.

The obvious alternative is std::memcpy for the whole run, since the file already uses it to get at the bits of a float. On a host that stores the low byte first, it would give the right bytes. On any other host it would not, so I would need a check of the host's order and a second path beside it, which is the kind of duplication I am trying to remove. It would also gain little here, because most calls carry only one or two words. Four explicit shifts are correct on every host, and optimising compilers usually recognise that pattern as a single store or load.

For 64-bit values, WriteDouble can copy its bits into an int64_t and hand them to WriteInt64. The conversion from there to uint64_t keeps all 64 bits, negative values included, so the split into words is the same as now. The comment about the low word going first moves to WriteInt64, where the split then lives. I leave WriteFloat alone, as it already goes through WriteWord and repeats neither rule.

Take WriteInt(0x55667788). Today the loop shifts by 0, 8, 16 and 24, stores 0x88, 0x77, 0x66 and 0x55, and increments writePointer four times. With the helpers, StoreWord puts the same values in at[0] to at[3], StoreWords returns the address four bytes further on, and writePointer receives it in one assignment. BytesWritten therefore grows by 4 in both cases.

WriteDouble(1.0) exercises the other rule. The bits are 0x3FF0000000000000, so the words are 0 and then 0x3FF00000, and the last four bytes are 0x00, 0x00, 0xF0 and 0x3F. Passing through WriteInt64 produces the same two words. Reading the second one back, LoadWord combines 0xF0 shifted by 16 with 0x3F shifted by 24 and gets 0x3FF00000, which is what the loop in WordAt returns now.

A few details need care. LoadWord has to widen each byte to uint32_t before shifting, as WordAt does, because otherwise a top byte of 0x80 or more would be shifted as a signed int. In WriteWords, Reserve has to run before writePointer is read, since it can move the block, and ForgetDecoded should still come before the bytes change. A count below 1 still returns first, so WriteWords(0, nullptr) never touches the words pointer. WordAt and SetWordAt keep their contract that the offset is in bytes and that all four bytes lie inside the block.

A test should pin the raw bytes in data as well as the words that WordAt returns, because a matching mistake in both helpers would cancel out in a round trip. Useful inputs are 0x55667788 for the order, a word with its top bit set for the widening, and -2 through WriteInt64, which must give 0xFFFFFFFE followed by 0xFFFFFFFF. A run of several words that starts in a small buffer would also check that writePointer ends at the right place after the block has moved.

@@ -1,8 +1,9 @@
 /*
  * Appends 32-bit words to an owned block that grows by doubling, and reads or patches words
- * already in it. The bytes of a word are stored low byte first whatever the host's order. Reserve
- * can move the block, so a place to be patched later has to be remembered as an offset, not as a
- * pointer.
+ * already in it. The bytes of a word are stored low byte first whatever the host's order, and only
+ * StoreWord and LoadWord below spell that order out; the other functions deal in whole words.
+ * Reserve can move the block, so a place to be patched later has to be remembered as an offset,
+ * not as a pointer.
  */
 #include "code/internal/VMWriteBuffer.h"
 
@@ -16,6 +17,31 @@
 
 uint8_t* NewBlock(int32_t capacity) {
     return static_cast<uint8_t*>(MM_ALLOC(static_cast<uint32_t>(capacity), false));
+}
+
+// StoreWord and LoadWord are each other's inverse and have to change together. Written as plain
+// shifts, they need no test of the host's byte order.
+void StoreWord(uint8_t* at, uint32_t word) {
+    at[0] = static_cast<uint8_t>(word);
+    at[1] = static_cast<uint8_t>(word >> 8);
+    at[2] = static_cast<uint8_t>(word >> 16);
+    at[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// Each byte is widened before its shift, so that a top byte of 0x80 or more stays unsigned.
+uint32_t LoadWord(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Stores the words one after the other and answers the position after the last one. The position
+// is a local here because a byte store may alias any member: a loop that advanced the buffer's
+// own writePointer would have to load and store it again for every byte.
+uint8_t* StoreWords(uint8_t* at, const uint32_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        StoreWord(at, words[i]);
+        at += 4;
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,10 +75,8 @@
     if (count < 1) return;
     Reserve(count * 4);
     ForgetDecoded();
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t word = words[i];
-        for (int b = 0; b < 4; ++b) *writePointer++ = static_cast<uint8_t>(word >> (8 * b));
-    }
+    // Read only now: Reserve may have moved the block.
+    writePointer = StoreWords(writePointer, words, count);
 }
 
 void VMWriteBuffer::WriteInt(int32_t value) { WriteWord(static_cast<uint32_t>(value)); }
@@ -66,27 +90,25 @@
 }
 
 void VMWriteBuffer::WriteDouble(double value) {
-    uint64_t bits;
+    int64_t bits;
     std::memcpy(&bits, &value, 8);
-    // The low word goes first: 1.0 is written as 0 and then 0x3FF00000.
-    const uint32_t words[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
-    WriteWords(2, words);
+    WriteInt64(bits);
 }
 
 void VMWriteBuffer::WriteInt64(int64_t value) {
     const uint64_t bits = static_cast<uint64_t>(value);
+    // The low word goes first, for doubles too: the bits of 1.0 are written as 0 and then
+    // 0x3FF00000.
     const uint32_t words[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
     WriteWords(2, words);
 }
 
 // The offset counts bytes, not words, and the caller must keep all four bytes inside the block.
 uint32_t VMWriteBuffer::WordAt(int32_t offset) const {
-    uint32_t word = 0;
-    for (int b = 0; b < 4; ++b) word |= uint32_t{data[offset + b]} << (8 * b);
-    return word;
+    return LoadWord(data + offset);
 }
 
 void VMWriteBuffer::SetWordAt(int32_t offset, uint32_t word) {
     ForgetDecoded();
-    for (int b = 0; b < 4; ++b) data[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+    StoreWord(data + offset, word);
 }
